The tests for untimed sessions leave the off-track rule half checked. They never show that 60 ticks off track still leave the session open, that a driver who gets back in starts the count afresh, or that such an ending sends the driver off with the advance kick when no other sequence is running. Please cover these cases, because a mistake here would kick a driver too early.

An untimed session has no time limit, so the off-track rule is what ends it when the driver walks away. The header of the supervisor sets `kUntimedOffTrackLimit` to 60 and says the session ends once the driver has been off track for more consecutive ticks than that. Together with the class comment below it, that sentence makes three promises: the bound is exclusive, the ticks must be consecutive, and passing the bound ends the session with a kick sequence. The present tests pin only part of this.

`UntimedEndWhileASequenceRunsClosesWithoutStartingOne` describes an ending after 61 ticks in a row, and as its name says, it does so while another sequence is running. Feeding 61 ticks at once cannot tell an exclusive bound from an inclusive one: a supervisor that already ended the session at tick 60 would satisfy it too. `OffTrackCountIsKeptOnlyForARunningUntimedSession` checks that five off-track ticks give a count of 5, then goes straight on to clear `session_active`. At that point no on-track tick has come between off-track ones, so a count that simply accumulated would look the same.

I want a separate test for the ordinary ending, because the existing one is about a busy claim and mixing in a free claim would blur what it proves. The new test runs 60 off-track ticks and expects the phase to be `running`. One tick with the car on track follows, then 60 more off track, and the phase must still be `running`, with an empty trace and no queued worker. A supervisor that added the two stretches together would have passed the limit early in the second one. The next tick is the 61st in a row, and it must write the untimed ending line, change the phase to `none+kick` and run `kick:advance:rig-7`. I expect the advance sequence because the missed one belongs to drivers who never moved, and here the clock has already started.

The on-track tick uses speed 0.0 on purpose. A driver sitting in a standing car is still in the car, so it is the track flag and not movement that has to break the row. If speed decided it instead, a driver waiting in the pits could be thrown out of an untimed session.

The count test gets the same idea at the level of the field. After the first five ticks, one on-track tick must bring `off_track_ticks` to 0, and five further off-track ticks must give 5, where a count without a reset would give 10. This also leaves the field at 5 for the check that follows, so the comment about the count of 5 staying there remains true. I write 60 as a plain number in the new test instead of using the constant, so that a changed limit shows up as a failing test and does not quietly move the expectation with it. The supervisor itself needs no change.

@@ -333,6 +333,28 @@
   }
 }
 
+TEST_F(Supervisor, UntimedSessionEndsAfterMoreThan60OffTrackTicksInARow) {
+  // The limit is exclusive: 60 ticks off track leave the session open.
+  clock_running_for(30, {{"session_max_minutes", 0}});
+  rig.ticks(60, Car{0.0, false});
+  EXPECT_EQ(phase_of(rig.fields()), "running");
+
+  // One tick back in the car breaks the row, even with the car standing. The 120 ticks off track
+  // so far are two rows of 60, and neither is long enough.
+  rig.tick(Car{0.0, true});
+  rig.ticks(60, Car{0.0, false});
+  EXPECT_EQ(phase_of(rig.fields()), "running");
+  EXPECT_TRUE(rig.events().empty());
+  EXPECT_EQ(rig.workers.pending(), 0u);
+
+  // The 61st tick of the second row ends the session, and the free claim lets the kick start.
+  tick_and_run(Car{0.0, false});
+  EXPECT_THAT(
+      rig.events(),
+      ElementsAre(info("[SESSION] Untimed session - driver exited car. Ending session early."),
+                  "phase:none+kick", "kick:advance:rig-7"));
+}
+
 TEST_F(Supervisor, UntimedEndWhileASequenceRunsClosesWithoutStartingOne) {
   // A limit of 0 makes the session untimed, so 30 minutes on the clock do not end it. What ends it
   // is the car being off track for 61 ticks in a row.
@@ -351,6 +373,12 @@
   clock_running_for(1, {{"session_max_minutes", 0}});
   rig.ticks(5, Car{0.0, false});
   EXPECT_EQ(rig.fields().off_track_ticks, 5);
+  // A tick on track sets the count back, so five more ticks off track give 5 again and not 10.
+  rig.tick(Car{0.0, true});
+  EXPECT_EQ(rig.fields().off_track_ticks, 0);
+  rig.ticks(5, Car{0.0, false});
+  EXPECT_EQ(rig.fields().off_track_ticks, 5);
+
   // Only session_active is cleared, so the count of 5 stays to be compared. A count that went on
   // would reach 10.
   rig.state.with([](DaemonFields& f) { f.session_active = false; });
